The results table's sort arrow, and the direction the next header click takes, can disagree with the rows:

- Starting a scan that is refused removes the arrow, although no run begins.
- Clearing the results, or changing the engine columns in Options, leaves the old arrow in place.
- A column clicked before a new scan may sort descending on its first click afterwards, so a Total column already sorted largest first does not move.
- With fewer than six engines, the Change header can be clicked as if it were an engine column.

The arrow and the next click should follow what the table holds.

The arrow in the results header and the direction of the next click are two pieces of state that nothing keeps together. The arrow goes through `showSortArrow()`, which only forwards to `m_data`. The direction lives in `m_ascending`, and only `ListView1_ColumnClick()` changes it, by flipping the clicked column's flag. Anything else that reorders or replaces the rows leaves the flags as the last click set them.

The clearest case is a completed scan with automatic sorting. The completed handler calls `showSortArrow(1, false)`, because the rows are sorted by total with the largest first. Suppose the user clicked Total once before that scan, so `m_ascending[1]` is true. The next click on Total flips it to false and sorts descending, which is the order the table already has. The user clicks and no row moves, and only a second click sorts ascending.

The same happens without automatic sorting. After one click on column 3, `m_ascending[2]` is true. A new scan puts its rows in scan order and removes the arrow, yet the first click on column 3 then sorts descending. The comment in `ListView1_ColumnClick()` promises that the first click sorts ascending, and that holds only until the first scan after a click.

`startScan()` has the opposite fault. It calls `showSortArrow(-1, false)` before `m_run->start(urls)`, and `start()` can refuse the URLs. In that case the function hides the progress bar and returns, and the window stays idle. The arrow is already gone by then, although a refused start probably adds no rows and leaves the table in its sorted order. The arrow should go only once a run has really begun, so the call belongs after the refusal check, next to `setRunning(true)`.

Two more places forget the arrow altogether. `mnuClearResults_Click()` empties `m_results` and `m_log` but says nothing to the header, so an empty table can still claim to be sorted. The `enginesChanged` handler calls `engineActions::follow()`, which probably gives the results model the new engine set. The arrow and the flags are indexed by column position, so after an engine is removed or moved they can refer to a different engine from the one the rows were sorted by.

The simplest repair is to let `showSortArrow()` own both facts. Each place that learns something about the order already calls it, or should. When it gets a column, it stores `ascending` in that column's flag as well as showing the arrow. When it gets -1, it sets all flags to false, so a table without an arrow sorts ascending on the first click of any column. `ListView1_ColumnClick()` then only reads the flag, computes the opposite direction, sorts and reports the result through `showSortArrow()`.

I considered reading the direction back from the table header's sort indicator instead. That would tie this class to how the data view draws its arrow, which is the view's own business. Resetting `m_ascending` by hand in each handler would also work, but it repeats the same pair of statements and invites the next handler to forget one. I keep the per-column memory between clicks: after clicks on column 3 and then column 5, another click on column 3 still sorts descending, as it does today.

For the engine change I compare the column sets before and after `follow()` with `EngineSet::sameColumns()`. Editing an engine's address or count markers leaves the columns alone, so the arrow should stay then. If the columns differ, I remove the arrow and leave the rows where they are. This also drops an arrow on Total or Domain Name, which would still have been right, because this class does not record which column carries the arrow. That is a small loss, and the next click sorts ascending and shows an arrow again.

The guard in `ListView1_ColumnClick()` has a related gap. It accepts columns 1 to 8, which fits six engines: Domain Name, Total and six counts make eight cell columns, and Change is the ninth. With five engines `cellColumns()` is 7, so Change becomes column 8 and passes the guard. The model is then asked to sort by a cell its rows do not have, and the arrow lands on Change. Testing `column` against `m_results->cellColumns()` as well stops that: 8 is greater than 7, so the click is ignored, just as a click on column 9 is ignored with six engines.

The size of `m_ascending` stays as the other bound, because indexing past it would be an error. Using the array's own size instead of a literal 8 says why the limit exists. With more than six engines, the columns after the eighth therefore keep ignoring clicks as they do now; giving them flags means changing the class declaration, which is a separate piece of work. With six engines both bounds are 8, so the same headers respond as before.

The moved call in `startScan()` needs a look at ordering. `setRunning(true)` already runs after `start()` returns, so the window already relies on a run not finishing inside `start()`. Removing the arrow at the same point adds no new assumption. With automatic sorting, a completed run still puts its arrow on Total afterwards, and because that goes through `showSortArrow()`, the flag for Total is false and the next click sorts ascending.

Tests should pin down the visible behaviour. Click Total once, run a scan with automatic sorting, click Total again and expect the smallest total first. Sort a column, start a scan with URLs that are refused, and expect the arrow to remain and the next click to reverse the order. Clear a sorted table and expect no arrow. Finally, use a five-engine set, call `ListView1_ColumnClick(8)`, and expect neither the row order nor the arrow to change.

@@ -190,7 +190,7 @@
         for (int row = 0; row < m_results->rowCount(); ++row)
             resultsActions::updateChange(*m_results, row); // against the newest save of the URL's search
         if (UserSettings::autoSort())
-            showSortArrow(1, false); // sorted by total, largest first
+            showSortArrow(1, false); // sorted by total, largest first; a click on Total turns it round
     });
     connect(m_run, &scan::ScanRun::chartRequested, this, &Form1::currentResultsChartRequested);
     // Reports from saved-search updates are appended to the last scan's report on lines of their
@@ -412,8 +412,6 @@
     m_run->setSettingsFile(programFolder::settingsIni());
     m_run->setWebGraphFolder(programFolder::webGraphFolder());
     m_progress->setValue(0);
-    // -1 removes the sort arrow from every column.
-    showSortArrow(-1, false); // a run's rows come in scan order
     // Texts of an earlier run or page leave the status bar.
     m_panels[1]->setStatusText(QString());
     m_keptNote.clear();
@@ -423,6 +421,9 @@
         m_progress->hide();
         return;
     }
+    // A run's rows come in scan order, so the sort arrow goes. This waits until the run has
+    // started: after a refused start the table is still in the order its arrow shows.
+    showSortArrow(-1, false);
     setRunning(true);
 }
 
@@ -578,20 +579,27 @@
     // is gone.
     m_results->clear();
     m_log->clear();
+    // An empty table is in no order: the arrow goes, and the next rows start with an ascending
+    // sort.
+    showSortArrow(-1, false);
     if (m_chart->showsCurrentResults())
         doChart2(); // the cleared rows leave the chart too
 }
 
 void Form1::ListView1_ColumnClick(int column)
 {
-    // Only results columns 1 to 8 sort, and only while the tool strip is idle.
-    if (!m_toolStrip->idle() || column < 1 || column > 8)
-        return;
-    // Each column's flag starts false and flips before sorting, so the first click on a column
-    // sorts it ascending. For example, a first click on column 3 sets m_ascending[2] to true,
-    // sorts by number ascending, and puts the arrow on 0-based column 2.
-    bool &ascending = m_ascending[std::size_t(column - 1)];
-    ascending = !ascending;
+    // Columns sort only while the tool strip is idle.
+    if (!m_toolStrip->idle() || column < 1)
+        return;
+    // Only cell columns that have a direction flag sort. The Change column stands right after the
+    // cell columns and holds no cell: with five engines it is column 8, with six column 9.
+    if (column > int(m_ascending.size()) || column > m_results->cellColumns())
+        return;
+    // A click sorts opposite to the column's flag, which is false while the table has no arrow, so
+    // the first click on a column sorts it ascending. For example, a first click on column 3 sorts
+    // by number ascending and puts the arrow on 0-based column 2; showSortArrow() then sets
+    // m_ascending[2] to true, and the next click on column 3 sorts descending.
+    const bool ascending = !m_ascending[std::size_t(column - 1)];
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Column 1 sorts as text; every other column sorts as numbers.
     m_results->SortListView(
@@ -602,6 +610,14 @@
 
 void Form1::showSortArrow(int column, bool ascending)
 {
+    // The arrow and the direction of the next header click change together, whoever sorted the
+    // rows. Without an arrow (-1) the rows are in no column's order, so every column starts again
+    // with an ascending sort. Otherwise the marked column's flag takes the order shown, and the
+    // other columns keep theirs.
+    if (column < 0)
+        m_ascending.fill(false);
+    else if (column < int(m_ascending.size()))
+        m_ascending[std::size_t(column)] = ascending;
     m_data->showSortArrow(column, ascending);
 }
 
@@ -728,8 +744,15 @@
         m_optionsDialog->setAttribute(Qt::WA_DeleteOnClose);
         m_optionsDialog->load();
         m_optionsDialog->enginesPage()->setKeptPages(&m_run->keptPages());
-        connect(m_optionsDialog, &Form2::enginesChanged, this,
-                [this] { engineActions::follow(*m_results, *m_run); });
+        connect(m_optionsDialog, &Form2::enginesChanged, this, [this] {
+            const engines::EngineSet before = m_results->engines();
+            engineActions::follow(*m_results, *m_run);
+            // The arrow and the sort directions belong to column positions. Once other engines
+            // stand in the columns they would speak of the wrong ones, so they are dropped; the
+            // rows stay where they are. An engine edited in its place changes no column.
+            if (!m_results->engines().sameColumns(before))
+                showSortArrow(-1, false);
+        });
         connect(m_optionsDialog, &QDialog::accepted, this,
                 [this] { m_chart->setTimeLeftToRight(UserSettings::chartTimeLeftToRight()); });
     }
